The probe window's counters and slots have to agree with each other: the number of probes in flight, the unanswered count, and each slot's retired mark, outcome and arrival order. Today nothing verifies that, so a bookkeeping slip would only show up later, as wrong figures or a run that ends at the wrong time. Please add a build option, PROBE_WINDOW_CHECK, that verifies the whole window after it is initialised and after each recorded send, first reply and retirement. On a contradiction, it should say what is wrong and abort. Builds without the option must behave as they do now.

The window stores the same facts in more than one form. `next` and `oldest` say which probes are in flight, each slot carries its own `probe` number and `retired` mark, and `unanswered` is a running count of something that could also be counted from the outcomes in the slots. These forms are updated by separate statements: taking a slot advances `next` and may raise `unanswered`, while retiring a probe sets `retired` and advances `oldest`. No statement compares one form with another.

I have no sign that the present bookkeeping is wrong. The need is that a future mistake would stay silent. Suppose the window has 64 slots, probe 0 is sent, and it is then retired without a reply. `next` and `oldest` are both 1, so `unanswered` should be 0. If a change to the retirement code left it at 1, the present lines would still copy the slot to `*retired` and return normally. The error would appear later, probably in whatever code decides that no reply is missing any more.

The scheduled sender makes this more relevant, because it calls `probe_window_sent` as a plain statement and does not look at the result. The window therefore cannot rely on its user to notice that something is off. The best moment to notice is right after the operation that caused it, while the call stack still points to the culprit.

I could use `assert` for this, but that ties the check to every build without `NDEBUG`. A full check has to visit all the slots, and a window may have up to `1 << 20` of them, so an ordinary debug build would read about a million slots for each probe sent. That could put a sender behind its schedule and change the very behaviour being debugged. A separate macro, `PROBE_WINDOW_CHECK`, leaves the choice to whoever builds the program. The tests I know of use `probe_window_min_slots`, which is 64, so the check is cheap there.

A constant-time check of only `next - oldest` and the sign of `unanswered` would be fast enough to leave on permanently. However, it would miss the example above, since `next - oldest` is 0 there and a count of 1 is not negative. Recounting from the slots is what gives the check its value, so I accept the cost and keep it optional.

I walk over the slots rather than over the probe numbers from `oldest` to `next`, because this also examines the slots of retired probes that have not been reused yet. A slot with probe -1 is empty and is skipped. Any other slot must be at the index its probe number maps to, and must be marked retired exactly when its probe is out of flight. If the number of slots holding a probe in flight equals `next - oldest`, every such probe is present, because two slots cannot both be the right index for the same number.

The outcome rules need care, because a retired probe can still change. A probe handed back as lost can receive a reply afterwards and become late, so late has to be legal on both sides of retirement. Lost, cut short and stopped are legal only after retirement, and waiting only before it. Answered and unsent can occur on either side. `copies` must be above zero exactly for the answered and late outcomes. `arrival_order` must lie from 0 up to but not including `replies` for an answered probe, and must be -1 for any other.

The check has to run when each operation has finished, not halfway through. In `take_slot` that is after `next` and `unanswered` have both been updated, which covers a failed send as well as a successful one. In `retire_oldest` it is after `oldest` has moved and before the slot is copied out, so no caller receives a slot from a window already known to be inconsistent. In `probe_window_init` it is after the loop that fills the storage.

For a first reply, the reply path currently leaves by two returns, one for a late reply and one for a reply in time. Instead of placing a check before each, I let both branches set their outcome and then meet at one check, after which the verdict follows from `in_time`. If the first reply to probe 0 is in time, the slot gets `outcome_answered` and `arrival_order` 0, `replies` becomes 1 and the result is `window_first`. If it is late, the slot gets `outcome_late`, `replies` is untouched and the result is `window_late`. Both results are the same under the present lines.

A further copy of a reply only raises `copies`, so I leave it without a check of its own. The next send, first reply or retirement examines that slot along with the rest. This also keeps a burst of duplicates from costing a full walk each time in a checking build.

When a rule is broken, the message on stderr names the operation, the rule and the probe concerned, or -1 when the fault belongs to the whole window. It also gives `oldest`, `next` and `unanswered`, and then the program aborts. For the example with the stale count, the walk finds 0 waiting probes against an `unanswered` of 1, so it stops after a retirement and reports that the unanswered count is wrong. Returning an error code would not work here, since retirement reports only true or false and either answer already has a meaning.

Without the macro, `check_window` is an empty function and the two extra standard headers are not included, so results stay the same. The existing tests should pass unchanged, and running them a second time with the macro defined is the most useful coverage. That build should exercise a full ring, a failed send, and a late reply to a probe already retired. A death test that sets `unanswered` wrongly before a send would pin down the abort, but it belongs only in the checking build.

@@ -6,6 +6,12 @@
 #include <cmath>
 #include <cstring>
 
+// A build with PROBE_WINDOW_CHECK defined verifies the whole window after each change of its state.
+#ifdef PROBE_WINDOW_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 bool positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
@@ -15,6 +21,60 @@
     // slot 2.
     return &window->slot[probe & static_cast<int64_t>(window->size - 1)];
 }
+
+#ifdef PROBE_WINDOW_CHECK
+
+// `probe` is -1 when the fault is not that of one slot.
+[[noreturn]] void window_broken(const probe_window* window, const char* after, const char* fault, int64_t probe) {
+    std::fprintf(stderr, "probe window broken after %s: %s (probe %lld, oldest %lld, next %lld, unanswered %lld)\n",
+                 after, fault, static_cast<long long>(probe), static_cast<long long>(window->oldest),
+                 static_cast<long long>(window->next), static_cast<long long>(window->unanswered));
+    std::abort();
+}
+
+bool in_flight(const probe_window* window, const probe_slot* slot) {
+    return slot->probe >= window->oldest && slot->probe < window->next;
+}
+
+// What contradicts the window in the slot at `index`; null when nothing does.
+const char* slot_fault(const probe_window* window, int32_t index) {
+    const probe_slot* slot = &window->slot[index];
+    if (slot->probe == -1) return nullptr;
+    if ((slot->probe & static_cast<int64_t>(window->size - 1)) != index) return "probe in a wrong slot";
+    const bool held = in_flight(window, slot);
+    if (slot->retired == held) return "retired mark is wrong";
+    // Late is possible on both sides of retirement: a lost probe may still get its reply.
+    const bool handed_back_only = slot->outcome == outcome_lost || slot->outcome == outcome_cut_short ||
+                                  slot->outcome == outcome_stopped;
+    if (held ? handed_back_only : slot->outcome == outcome_waiting) return "outcome does not fit the retired mark";
+    const bool answered = slot->outcome == outcome_answered;
+    if ((answered || slot->outcome == outcome_late) != (slot->copies > 0)) return "copies do not fit the outcome";
+    const bool numbered = slot->arrival_order >= 0 && slot->arrival_order < window->replies;
+    if (answered ? !numbered : slot->arrival_order != -1) return "arrival order does not fit the outcome";
+    return nullptr;
+}
+
+// Visits every slot, so its cost grows with the window: meant for tests and slow runs.
+void check_window(const probe_window* window, const char* after) {
+    int64_t held = 0;
+    int64_t waiting = 0;
+    for (int32_t i = 0; i < window->size; i++) {
+        const probe_slot* slot = &window->slot[i];
+        const char* fault = slot_fault(window, i);
+        if (fault != nullptr) window_broken(window, after, fault, slot->probe);
+        if (!in_flight(window, slot)) continue;
+        held += 1;
+        if (slot->outcome == outcome_waiting) waiting += 1;
+    }
+    if (held != window->next - window->oldest) window_broken(window, after, "a probe in flight has no slot", -1);
+    if (waiting != window->unanswered) window_broken(window, after, "unanswered count is wrong", -1);
+}
+
+#else
+
+void check_window(const probe_window*, const char*) {}
+
+#endif
 
 int take_slot(probe_window* window, int64_t probe, double scheduled, double sent, probe_outcome outcome) {
     // Sends must be reported in probe order with no gap, whether they succeed or fail.
@@ -33,6 +93,7 @@
     window->next += 1;
     // A failed send has no reply to wait for, so only waiting probes count as unanswered.
     if (outcome == outcome_waiting) window->unanswered += 1;
+    check_window(window, "a send");
     return 0;
 }
 
@@ -51,6 +112,7 @@
     }
     slot->retired = true;
     window->oldest += 1;
+    check_window(window, "a retirement");
     *retired = *slot;
 }
 
@@ -85,6 +147,7 @@
         storage[i].probe = -1;
         storage[i].arrival_order = -1;
     }
+    check_window(window, "its start");
     return 0;
 }
 
@@ -140,14 +203,15 @@
     add_copy(slot);
     slot->arrival = arrival;
     slot->rtt = rtt > 0.0 ? rtt : 0.0;
-    if (!in_time) {
+    if (in_time) {
+        slot->outcome = outcome_answered;
+        // Only replies within their wait are numbered, from 0 upward over the whole run.
+        slot->arrival_order = window->replies++;
+    } else {
         slot->outcome = outcome_late;
-        return window_late;
-    }
-    slot->outcome = outcome_answered;
-    // Only replies within their wait are numbered, from 0 upward over the whole run.
-    slot->arrival_order = window->replies++;
-    return window_first;
+    }
+    check_window(window, "a first reply");
+    return in_time ? window_first : window_late;
 }
 
 const probe_slot* probe_window_find(const probe_window* window, int64_t probe) {
